A copy kept under a date, such as disk.20240131, is taken today for one piece of a split raw image: the date is read as segment number 20240131, and the name worked out for the first segment is disk.00000001, which has nothing to do with the copy. An eight-digit extension that is a real calendar date, written year, month, day and falling in 1970 to 2099, should no longer count as a segment number, so split_name_of should give no result for such a name. Other names should be treated as they are now.

split_name_of decides from the name alone whether a path belongs to a split raw image. It takes the text after the last dot, requires three to nine characters, requires each of them to be a decimal digit, and then requires a usable stem. The existing comment already gives the reason for the lower limit: a very short number is as likely a version or a count as a segment. The same kind of doubt exists for a date, but nothing in the condition deals with it.

A date written as year, month and day without separators is eight digits long, so it sits inside the accepted range. For "disk.20240131" the present condition lets the extension through, the loop computes 20240131, and the function returns a SplitName with stem "disk", number 20240131 and digits 8. Nothing about this result tells a caller that the number came from a calendar.

The consequence shows in the callers. The source opener asks split_segment_path for segment 1 of the name it got, and with a width of 8 that is "disk.00000001". No such file is likely to exist beside a dated copy. What the opener does next I still have to check, but it probably either reports a missing first segment or points the user at the wrong name. With no SplitName at all, it probably treats the path as an ordinary single image, which is what a dated copy is.

The remedy belongs in split_name_of, because that is where a name is judged to be a segment or not, and every caller then gets the same answer. I add the test as the last alternative of the existing condition. The order matters: the || operators short-circuit, so spells_date only runs once the extension is known to hold three to nine decimal digits, and it does not need to check the characters again.

An alternative the condition itself suggests is to lower the upper limit from nine digits to seven. That would be shorter, but it would also turn away "disk.00000001", which is a perfectly regular first segment of a set numbered in eight digits. Capping the number instead of the width would spare that name, yet it needs an arbitrary limit and would refuse large numbers that are not dates. Testing for a real date refuses just the names that have a better explanation.

The date test still takes some valid segment numbers away, so I want to be sure that the loss is harmless. With the years limited to 1970 through 2099, the smallest number affected is 19700101 and the largest is 20991231. A split image would need almost twenty million pieces before one of its segments carried such a number. The low numbers, with which a set begins, are safe: "00000001" reads as year 0, which lies below the first accepted year. That matters most for the first segment, which is the name a user normally opens.

I check the day against the length of the month, leap years included, rather than accepting any day up to 31. The cost is a table of twelve values and one condition, and in return the rule can be stated simply: the extension is a date or it is not. "disk.20240229" is therefore a date, since 2024 is a leap year, whereas "disk.20230229" and "disk.20240230" are not, and these two continue to give numbers 20230229 and 20240230 with 8 digits. The month is checked before the table is indexed, so month 0 or 13 cannot reach outside DAYS_IN_MONTH.

The year, the month and the day each have to be turned from digits into a value, and split_name_of already does that for the segment number in its own loop. I move that loop into number_of and use it in all four places, so that there is one conversion. The reasoning about 32 bits moves with it, because it is still the nine-digit limit that keeps the result at 999999999 or below.

Under the new lines "disk.20240131" splits into year 2024, month 1 and day 31. All three are in range, spells_date returns true, and split_name_of returns nullopt. For "disk.003" the length differs from DATE_DIGITS, so spells_date returns false at once and the result is still stem "disk", number 3, digits 3. A dated image that is itself split, such as "disk.20240131.001", is also unaffected, because only the part after the last dot is examined and "001" is no date.

A test should pin down both sides of each boundary: "disk.20240131" and "disk.20240229" give nullopt, while "disk.20230229", "disk.20241301", "disk.19691231" and "disk.21000101" still give a number. It should also keep "disk.00000001" as segment 1 with 8 digits, and "disk.20240131.001" as segment 1 of stem "disk.20240131". The declaration speaks of a final extension of three or more digits without mentioning dates, so I state the exception in the comments beside the condition and at the top of this file.

@@ -3,7 +3,8 @@
  * split raw images. The signature tests compare the head with fixed eight-byte tables, and a
  * segment number is read only after a first-version signature has matched. split_name_of keeps the
  * stem, the number and the digit width, from which split_segment_path builds the path of another
- * segment.
+ * segment. An extension that spells a calendar date, as in "disk.20240131", marks a dated copy and
+ * not a segment, so split_name_of gives nothing for it.
  */
 #include "engine/image_formats.h"
 
@@ -28,6 +29,15 @@
 };
 constexpr size_t SIGNATURE_SIZE = 8;
 
+// A date in an extension is written YYYYMMDD. The years are limited to those a copy may plausibly
+// carry, which leaves the low numbers of an eight-digit set, such as "00000001", to the segments.
+constexpr size_t DATE_DIGITS = 8;
+constexpr uint32_t FIRST_DATE_YEAR = 1970;
+constexpr uint32_t LAST_DATE_YEAR = 2099;
+// January first; February as in a common year.
+constexpr std::array<uint32_t, 12> DAYS_IN_MONTH = {31, 28, 31, 30, 31, 30,
+                                                    31, 31, 30, 31, 30, 31};
+
 // The size test comes first so that memcmp never reads past a short `head`, which counts as no
 // match.
 bool opens_with(std::span<const uint8_t> head, std::string_view signature) {
@@ -40,6 +50,32 @@
                     const std::array<std::string_view, N>& signatures) {
   return std::any_of(signatures.begin(), signatures.end(),
                      [&](std::string_view s) { return opens_with(head, s); });
+}
+
+// The value of `digits`, which holds decimal digits only. The caller passes nine at most, so
+// 999999999 is the largest result and 32 bits hold it.
+uint32_t number_of(std::string_view digits) {
+  uint32_t number = 0;
+  for (char c : digits) number = number * 10 + static_cast<uint32_t>(c - '0');
+  return number;
+}
+
+// `month` counts from 1 and must lie within the year.
+uint32_t days_in_month(uint32_t year, uint32_t month) {
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  if (month == 2 && leap) return 29;
+  return DAYS_IN_MONTH[month - 1];
+}
+
+// Whether `digits`, which holds decimal digits only, is a real calendar date.
+bool spells_date(std::string_view digits) {
+  if (digits.size() != DATE_DIGITS) return false;
+  const uint32_t year = number_of(digits.substr(0, 4));
+  const uint32_t month = number_of(digits.substr(4, 2));
+  const uint32_t day = number_of(digits.substr(6, 2));
+  if (year < FIRST_DATE_YEAR || year > LAST_DATE_YEAR) return false;
+  if (month < 1 || month > DAYS_IN_MONTH.size()) return false;
+  return day >= 1 && day <= days_in_month(year, month);
 }
 
 }  // namespace
@@ -65,19 +101,19 @@
   if (dot == std::string_view::npos) return std::nullopt;
   const std::string_view digits = path.substr(dot + 1);
   // Below three digits a number is as likely a version or a count as a
-  // segment ("photo.1"); past nine it no longer fits the count.
+  // segment ("photo.1"); past nine it no longer fits the count. A date
+  // ("disk.20240131") is no segment either: a set would need millions of
+  // pieces to reach such a number.
   if (digits.size() < 3 || digits.size() > 9 ||
       !std::all_of(digits.begin(), digits.end(),
-                   [](char c) { return c >= '0' && c <= '9'; }))
+                   [](char c) { return c >= '0' && c <= '9'; }) ||
+      spells_date(digits))
     return std::nullopt;
   const std::string_view stem = path.substr(0, dot);
   // A name that is all extension, such as ".001" or "dir/.001", has no stem to number.
   if (stem.empty() || stem.back() == '/' || stem.back() == '\\')
     return std::nullopt;
-  uint32_t number = 0;
-  // Nine digits at most, so 999999999 is the largest result and 32 bits hold it.
-  for (char c : digits) number = number * 10 + static_cast<uint32_t>(c - '0');
-  return SplitName{std::string(stem), number, digits.size()};
+  return SplitName{std::string(stem), number_of(digits), digits.size()};
 }
 
 std::string split_segment_path(const SplitName& name, uint32_t number) {
